DecodeDateTime gives the wrong date for some values before 30 December 1899. When the time of day lies less than half a millisecond before midnight, rounding to the millisecond should give 00:00 on the following day. For a negative value the result is 00:00 on an earlier date instead, two days away from the right one. Such values should decode to midnight of the next calendar day, as positive ones already do. Every other value should decode as it does today, and EncodeDateTime should keep returning the same numbers. Encoding and decoding should visibly follow one sign rule.

A stored value has an unusual rule for its sign. The sign belongs to the day count, and the fraction is a time of day that counts forward from midnight on both sides of zero. So -1.25 means day -1 at 06:00, which is 29 December 1899 at 06:00, as the comment in EncodeDateTime says. A larger fraction therefore always means a later time within the day, even though the number itself becomes smaller when the value is negative.

DecodeDateTime takes the value apart correctly at first. It truncates to get the day, takes the absolute difference as the fraction, and rounds the fraction to milliseconds. The mistake is in the carry. When ms comes out as 86400000, the time has reached the end of its day, so the day has to go up by one. The present code adds 1 only if value is not negative and otherwise adds -1. That treats a negative value as if time ran backwards from zero, which contradicts the rule the rest of the function relies on.

Take -1.999999999. Truncation gives day -1, and the fraction 0.999999999 times 86400000 is about 86399999.91, which rounds to 86400000. The moment is a fraction of a millisecond before the end of 29 December 1899, so the answer should be 30 December at 00:00. The present code moves the day from -1 to -2 and returns 28 December at 00:00. With the new code the day goes from -1 to 0, and the result is 30 December at 00:00.

Values between -1 and 0 need a separate look, because their truncated day is zero and only value itself still carries the sign. For -0.999999999 the time is the very end of 30 December, so the right result is 31 December at 00:00. The present test on value sends it to day -1, which is 29 December. An unconditional step forward turns day 0 into day 1 and gives 31 December. A test on the sign of the day instead of the sign of value would repair this case but leave -1.999999999 wrong, so the condition has to go altogether.

The smallest repair is to replace the conditional with a plain 1, and that would produce the right dates. I prefer to go a little further, because the sign rule is currently written out once inside EncodeDateTime and once inside DecodeDateTime, among unrelated calendar work, and the two have drifted apart. I put the rule into two small functions next to each other: JoinValue builds a value from a day count and milliseconds, and SplitValue undoes it. The public functions are then left with the calendar parts. The helpers return results through references where there are two of them, as CivilFromDays is already called.

Using std::floor instead of std::trunc looks tempting, since it makes the fraction positive without std::fabs. It would be wrong here: the floor of -1.25 is -2 with a remainder of 0.75, which reads as 18:00 on 28 December instead of 06:00 on 29 December. Truncation plus the absolute difference is what matches the stored form, so I keep both.

EncodeDateTime must return exactly the numbers it returns now, since tests and callers compare them. The time sum is made of whole milliseconds, at most 86399999 for parts that pass the checks, so computing it in int and converting it to double afterwards loses nothing. The division by 86400000.0 and the choice between adding and subtracting the time are the same as before. In SplitValue I round with std::round and convert at the end; it rounds halves away from zero just as std::llround does, so the milliseconds are unchanged as well.

EncodeDateTime cannot produce a value that triggers the carry, because its latest time is 23:59:59.999, which decodes to 86399999 milliseconds. A round trip through both functions therefore never exposes the error; it takes a double that comes from arithmetic or from outside. The program also decodes the current clock time, which is a positive value, so the ordinary display is not affected. It is still a wrong date from a function whose job is to return the right one.

A test should therefore pass literal doubles to DecodeDateTime. I would pin down -1.999999999 as 30 December 1899 and -0.999999999 as 31 December 1899, both at 00:00:00.000. Beside them, 2.999999999 should stay 2 January 1900 at 00:00, to show that the positive side keeps its carry, and -1.25 should stay 29 December 1899 at 06:00, to show that a value without a carry is untouched.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and a day count held in a double, by way of whole days relative
  * to 1970-01-01. EncodeDateTime checks the parts and uses DaysFromCivil; DecodeDateTime uses
  * CivilFromDays, and both shift by kEpoch. The sign belongs to the day count, while the fraction
- * is a time of day counted forward from midnight on either side of zero.
+ * is a time of day counted forward from midnight on either side of zero. JoinValue and SplitValue
+ * hold that rule, one for each direction; a time that rounds up to midnight belongs to the next day,
+ * before the epoch as well as after it.
  */
 #include "DateTime.h"
 
@@ -13,6 +15,9 @@
 
 namespace oriskel {
 namespace {
+
+// A double, because it scales the fraction of a stored value.
+constexpr double kMsPerDay = 86400000.0;
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given date.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -44,6 +49,29 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Builds a stored value from whole days since kEpoch and the milliseconds since midnight.
+double JoinValue(std::int64_t days, std::int64_t ms) {
+  const double whole = static_cast<double>(days);
+  const double time = static_cast<double>(ms) / kMsPerDay;
+  // Before the epoch the fraction still counts forward from midnight.
+  return days >= 0 ? whole + time : whole - time;
+}
+
+// The reverse of JoinValue; ms comes out below one full day.
+void SplitValue(double value, std::int64_t& days, std::int64_t& ms) {
+  double whole = std::trunc(value);
+  // Rounds because a double seldom holds a millisecond exactly; truncation could lose one.
+  double time = std::round(std::fabs(value - whole) * kMsPerDay);
+  if (time >= kMsPerDay) {
+    // Rounding reached midnight. Time runs forward whatever the sign, so the next day is always
+    // one more: -1.999999999 is the end of day -1 and becomes day 0.
+    time -= kMsPerDay;
+    whole += 1;
+  }
+  days = static_cast<std::int64_t>(whole);
+  ms = static_cast<std::int64_t>(time);
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
@@ -55,24 +83,18 @@
       p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 ||
       p.Millisecond > 999)
     throw Exception(u"Invalid argument to date encode");
-  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpoch);
+  const std::int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kEpoch;
+  const std::int64_t ms = p.Hour * 3600000 + p.Minute * 60000 + p.Second * 1000 + p.Millisecond;
   // 06:00 on 29 December 1899 is day -1 and time 0.25, stored as -1.25.
-  const double time = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / 86400000.0;
-  // Before the epoch the fraction still counts forward from midnight.
-  return days >= 0 ? days + time : days - time;
+  return JoinValue(days, ms);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
-  double days = std::trunc(value);
-  double frac = std::fabs(value - days);
-  // Rounds because a double seldom holds a millisecond exactly; truncation could lose one.
-  auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-  if (ms >= 86400000) {  // rounding reached the next day
-    ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<std::int64_t>(days) + kEpoch, p.Year, p.Month, p.Day);
+  std::int64_t days = 0;
+  std::int64_t ms = 0;
+  SplitValue(value, days, ms);
+  CivilFromDays(days + kEpoch, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
